The code that builds and lays out the options dialog repeats itself. Labels are created and given their object names in separate steps, and the Label1 labels need an extra pass that skips null entries. Both field grids set the same spacing and gap by hand, the right-aligned label alignment is spelled out three times, and three horizontal rows are filled and stretched by separate code. Say each of these things once, so that a spacing or naming change is made in one place. Object names, texts, positions and the look of the dialog must stay the same.

BuildControls and LayOut contain several small recipes that are written out again wherever they are needed. None of them is wrong, but a reader has to compare the copies to learn that they are meant to be equal. I want each recipe to exist once, and I want the dialog to come out exactly as it does today.

The labels are the first case. The list labels and the free labels are created in two loops without a name, and a third loop then walks mLabels, skips null entries and sets Label1_i from the index. Label2 and Label3 use the same two steps, a NewLabel call followed by setObjectName. The null check in the third loop exists only because the channel display list gets no label, which the first loop has already decided.

I put creation and naming together in a local helper, NewNamedLabel, which calls NewLabel and sets the object name. Each loop knows the array index at the moment it creates a label, so it can pass Indexed("Label1", i) or Indexed("Label1", index) directly. The third loop and its null check then have no purpose. The first list label is still Label1_0. According to option_rules.h, kFreeLabelFirst is 19 and equals kOptionLists, so the free labels still start at Label1_19 and no index is missed.

The second case is the grids. Both lists and texts set kLabelGap as horizontal spacing and give column 2 a minimum width of 24, with the number typed twice. NewFieldGrid does both, and the 24 becomes kFieldGap next to kLabelGap. For texts, the column width is now set before the widgets are added instead of in the middle of them. That makes no difference, because a minimum column width is a property of the grid and does not depend on when cells are filled.

The third case is the rows. The display mode pair, the switches and the message boxes are each a QHBoxLayout that receives its widgets in order and ends with a stretch. NewRow does this for any range of widget pointers. I make it a template because mSwitches holds QCheckBox pointers, mMessage holds QLineEdit pointers and the pair holds QComboBox pointers. A plain function taking QWidget pointers would force every caller to build a converted container first.

One detail needs care here. Only the display mode pair sets its contents margins to zero today, while the helper sets them for all three rows. This is safe because each row is nested inside another layout, and Qt gives a nested layout zero margins unless someone sets them. The message boxes also need their own spacing of 2, so that call stays with the boxes and is not pushed into the helper as a parameter that only one caller would use.

The place lambda in LayOut is also more general than its use. It takes a row and a column that follow entirely from the list index, and it checks for a null label although the loop stops before kChannelDisplayList, the only list without one. I fold the body into the loop and compute row and column there. The label is then added unconditionally, because every index the loop visits has a label.

For the row I use i % kLeftColumnLists, and the column is 0 for the left lists and 3 for the rest. With kLeftColumnLists at 10, list 3 gives row 3 and column 0 under both the present and the new lines. List 12 goes through place(12, 12 - 10, 3) today, which is row 2 and column 3, and the new expressions give 12 % 10 = 2 and the same column 3. The remainder matches the subtraction as long as the index stays below 20, and kChannelDisplayList is 18, so the loop never reaches that limit.

The display mode list keeps its special treatment. Its cell still holds a row with the list itself, then mLists[kChannelDisplayList], then a stretch. The other lists are still added straight to the grid, so that the lists of a column share its width. The long comment about index 12 only explained the subtraction, so it goes, while the reason why the loop stops early stays in shorter form.

I considered doing more and decided against it. Separate member functions for the list grid and the text grid would have to be declared in the header, and free functions would need all the widget arrays passed in. Helpers in the anonymous namespace avoid both and stay private to this file. I also leave the fixed columns 3 and 4 in the text row as literals, since that row is written out cell by cell and reads clearly that way.

The label alignment, Qt::AlignRight | Qt::AlignVCenter, appears three times and becomes kLabelAlignment. The password box keeps its own Qt::AlignLeft, because it is an input and not a label. The switches row no longer needs a local variable, as it is used only once, so content receives NewRow(mSwitches) directly. It still comes after the spacing of 8, so the vertical order is unchanged. The widgets already exist and have the dialog as parent before LayOut starts, so building the layouts in a slightly different order should not affect the focus order.

A test should build the dialog and look up its children by object name. It should find Label1_0, Label1_19, Label2 and Label3, it should find no Label1_18, and the free labels should be hidden. For the layout, it is enough to check that list 12 sits in row 2 and column 4 of its grid with its label in column 3, and that the channel display list shares a row layout with the display mode list. These checks hold under the present code as well, which is the point, because this work must not change anything a user or another part of the program can observe.

@@ -29,6 +29,8 @@
 
 constexpr int kLeftColumnLists = 10;  // Combo1(0) .. (9) on the left, the rest on the right
 constexpr int kLabelGap = 6;          // a label's right edge to its list
+constexpr int kFieldGap = 24;         // between the left fields and the right ones
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 std::string Indexed(const char* rName, int rIndex) { return rName + std::string("_") + std::to_string(rIndex); }
 
@@ -40,6 +42,32 @@
 // toLatin1 replaces any character outside Latin-1 with '?', so each character still gives one
 // byte.
 std::string ToBytes(const QString& rText) { return rText.toLatin1().toStdString(); }
+
+// A label with an object name; those kept in mLabels are named Label1_i by their array index.
+QLabel* NewNamedLabel(QWidget* rParent, const std::string& rName, int rTextId) {
+  QLabel* label = NewLabel(rParent, rTextId);
+  label->setObjectName(QString::fromStdString(rName));
+  return label;
+}
+
+// A grid of labelled fields: the left ones in columns 0 and 1, the right ones from column 3 on,
+// and column 2 as the empty gap between them.
+QGridLayout* NewFieldGrid() {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kLabelGap);
+  grid->setColumnMinimumWidth(2, kFieldGap);
+  return grid;
+}
+
+// The widgets side by side, kept to the left; for use inside another layout.
+template <class Widgets>
+QHBoxLayout* NewRow(const Widgets& rWidgets) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : rWidgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -59,17 +87,13 @@
     const PageField& field = OptionListAt(i);
     mLists[i] = NewList(this, std::string(field.Object).c_str(), OptionListTexts(mState, i));
     // The channel display sits beside the display list, under its label.
-    if (i != kChannelDisplayList) mLabels[i] = NewLabel(this, field.LabelId);
+    if (i != kChannelDisplayList) mLabels[i] = NewNamedLabel(this, Indexed("Label1", i), field.LabelId);
   }
   for (int i = 0; i < kFreeLabels; ++i) {
     const int index = kFreeLabelFirst + i;
-    QLabel* label = NewLabel(this, kFreeLabelTextFirst + i);
-    label->hide();  // these texts belong to no list of this page
-    mLabels[index] = label;
-  }
-  // Labels are named Label1_i by their array index; null entries are skipped.
-  for (int i = 0; i < kOptionLists + kFreeLabels; ++i)
-    if (mLabels[i] != nullptr) mLabels[i]->setObjectName(QString::fromStdString(Indexed("Label1", i)));
+    mLabels[index] = NewNamedLabel(this, Indexed("Label1", index), kFreeLabelTextFirst + i);
+    mLabels[index]->hide();  // these texts belong to no list of this page
+  }
   for (int i = 0; i < kOptionSwitches; ++i)
     mSwitches[i] = NewCheck(this, std::string(OptionSwitchAt(i).Object).c_str(), OptionSwitchAt(i).LabelId);
   // Each message box is one character wide: the width of "WW" plus 10 pixels.
@@ -80,66 +104,44 @@
     mMessage[i]->setFixedWidth(boxWidth);
     mMessage[i]->setAlignment(Qt::AlignCenter);
   }
-  mMessageLabel = NewLabel(this, kTextPowerOnMessage);
-  mMessageLabel->setObjectName(QStringLiteral("Label2"));
+  mMessageLabel = NewNamedLabel(this, "Label2", kTextPowerOnMessage);
   mPasswordSwitch = NewCheck(this, "Check2", kTextPowerOnPasswordSwitch);
-  mPasswordLabel = NewLabel(this, kTextPowerOnPassword);
-  mPasswordLabel->setObjectName(QStringLiteral("Label3"));
+  mPasswordLabel = NewNamedLabel(this, "Label3", kTextPowerOnPassword);
   mPassword = NewText(this, "Text2", kPowerOnPasswordLength, DialogTextFilter::Accept::Digits);
   // Room for seven zeros plus 12 pixels.
   mPassword->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
 }
 
 void FrmOption::LayOut() {
-  auto* lists = new QGridLayout;
-  lists->setHorizontalSpacing(kLabelGap);
-  // Column 2 is an empty 24-pixel gap between the left lists (columns 0 and 1) and the right ones
-  // (columns 3 and 4).
-  lists->setColumnMinimumWidth(2, 24);  // between the two columns of lists
-  const auto place = [&](int rList, int rRow, int rColumn) {
-    if (mLabels[rList] != nullptr) lists->addWidget(mLabels[rList], rRow, rColumn, Qt::AlignRight | Qt::AlignVCenter);
-    if (rList == kDisplayModeList) {
+  QGridLayout* lists = NewFieldGrid();
+  // The loop stops before the channel display list, because that list is placed inside the
+  // display mode's row.
+  for (int i = 0; i < kChannelDisplayList; ++i) {
+    const int row = i % kLeftColumnLists;
+    const int column = i < kLeftColumnLists ? 0 : 3;
+    lists->addWidget(mLabels[i], row, column, kLabelAlignment);
+    if (i == kDisplayModeList) {
       // The channel display belongs to the display list and is shown beside it.
-      auto* pair = new QHBoxLayout;
-      pair->setContentsMargins(0, 0, 0, 0);
-      pair->addWidget(mLists[rList]);
-      pair->addWidget(mLists[kChannelDisplayList]);
-      pair->addStretch();
-      lists->addLayout(pair, rRow, rColumn + 1);
+      lists->addLayout(NewRow(std::array{mLists[i], mLists[kChannelDisplayList]}), row, column + 1);
     } else {
-      lists->addWidget(mLists[rList], rRow, rColumn + 1);  // a column's lists share its width
+      lists->addWidget(mLists[i], row, column + 1);  // a column's lists share its width
     }
-  };
-  // The loop stops before the channel display list, because that list is placed inside the
-  // display-mode pair. A list at index kLeftColumnLists + 2, that is 12, would go to row 2 of the
-  // right column.
-  for (int i = 0; i < kChannelDisplayList; ++i) {
-    if (i < kLeftColumnLists) place(i, i, 0);
-    else place(i, i - kLeftColumnLists, 3);
-  }
-
-  auto* switches = new QHBoxLayout;
-  for (QCheckBox* check : mSwitches) switches->addWidget(check);
-  switches->addStretch();
-
-  auto* texts = new QGridLayout;
-  texts->setHorizontalSpacing(kLabelGap);
-  auto* boxes = new QHBoxLayout;
+  }
+
+  QGridLayout* texts = NewFieldGrid();
+  QHBoxLayout* boxes = NewRow(mMessage);
   boxes->setSpacing(2);
-  for (QLineEdit* box : mMessage) boxes->addWidget(box);
-  boxes->addStretch();
-  texts->addWidget(mMessageLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  texts->addWidget(mMessageLabel, 0, 0, kLabelAlignment);
   texts->addLayout(boxes, 0, 1);
-  texts->setColumnMinimumWidth(2, 24);
   texts->addWidget(mPasswordSwitch, 0, 3);
-  texts->addWidget(mPasswordLabel, 0, 4, Qt::AlignRight | Qt::AlignVCenter);
+  texts->addWidget(mPasswordLabel, 0, 4, kLabelAlignment);
   texts->addWidget(mPassword, 0, 5, Qt::AlignLeft);
   texts->setColumnStretch(6, 1);
 
   auto* content = new QVBoxLayout;
   content->addLayout(lists);
   content->addSpacing(8);
-  content->addLayout(switches);
+  content->addLayout(NewRow(mSwitches));
   content->addSpacing(4);
   content->addLayout(texts);
   const DialogButtonPair buttons = LayOutDialog(this, content);
